Turning stability on is documented to make the recogniser's classifier average over frames, but our tests do not check that this changes the label a caller gets. If the setting stopped reaching the classifier, the label would start to flicker and no test would notice. We want coverage that compares the answer to a sudden colour change with stability off and on.

The opening comment of this test file lists what is covered: set-up, the strategies, box tracking, the rectangle arithmetic, failing steps, the rectangle entry and the flat API. Averaging over frames is not on that list. The header documents it as the other half of the stability option: the probabilities of a frame come from the mean of its raw scores and those of the two frames before it. A recogniser that passed the option to the tracker but dropped it on the way to the classifier would probably still pass today.

The rectangle entry suits this check best. VEKGestureRecognizorProcessOnlyClassify classifies exactly the region I name, so no hand finder takes part and I can choose crops of a single colour. In the 320 x 240 drawing, the square {0, 0, 64, 64} is pure background, and {124, 132, 88, 88} lies wholly inside the palm rectangle {120, 128, 96, 96}. Whole frames would mix hand and background in proportions that depend on the finder. Reading the classifier's private history would show only that something is stored, not that it affects the label.

The fixture network scores red as R / 64 - 2 and blue as B / 64 - 2. The background has red 30 and blue 200, and the skin has red 220 and blue 140. After three background crops, one skin crop without stability compares 220 with 140 and gives "finger1". With stability, the sums over two background crops and one skin crop are 280 for red and 540 for blue, so the label must still be "palm". The mean blue value falls from 200 to 180, so the score must fall too. Once three skin crops have gone through, the sums are 660 and 420, and both settings must answer "finger1". No such sequence is pinned now; with it, a lost stability setting fails at the first skin crop.

I avoid two edge cases on purpose. The header does not say how the mean is formed before two earlier frames exist, so three background crops come first and only their common label is checked. After the second skin crop the sums are 470 for red and 480 for blue, which still favours "palm" but only narrowly. I leave that step unchecked and look again after the third, where the history holds skin alone. For the score I require only that it is above zero and lower than the settled one, which does not tie the test to an exact probability.

Both settings run through the same sequence, each with a fresh RecognizorFixture, so no history passes from one to the other. The run with stability off matters as much as the other, because it shows that the skin crop really changes the label when nothing is averaged. Start sets the score threshold to 0, so the leading class is named even when its averaged score is modest. The opening comment has to mention the averaging as well, since it serves as the file's table of contents.

@@ -1,8 +1,8 @@
 // The gesture recogniser: "mode.config" and set-up, each strategy end to end (a drawn hand found by
 // segmentation, red squares found by the object detector with and without box tracking, the hand
-// detector's box), squaring and mapping the rectangle, failing steps, the rectangle entry and the
-// flat API. The classifier network names the colour that dominates the crop: "finger1" red,
-// "point" green, "palm" blue.
+// detector's box), squaring and mapping the rectangle, failing steps, the rectangle entry, the
+// averaging over frames and the flat API. The classifier network names the colour that dominates
+// the crop: "finger1" red, "point" green, "palm" blue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -637,6 +637,39 @@
   }
 }
 
+TEST(GestureRecognizorStability, TheLabelFollowsTheAverageOfThreeFrames) {
+  const HandDrawing hand;
+  int w = 0, h = 0;
+  std::vector<unsigned char> frame = hand.Frame(0, VEKIMGFMT_BGR, &w, &h);
+  // Two crops of one colour each. The raw scores are R / 64 - 2 for "finger1" and B / 64 - 2 for
+  // "palm"; the background has red 30 and blue 200, the skin red 220 and blue 140.
+  const int background[4] = {0, 0, 64, 64};
+  const int skin[4] = {124, 132, 88, 88};
+  for (int stability : {0, 1}) {
+    RecognizorFixture fixture;
+    fixture.Start(Model(0), stability);
+    const auto classify = [&](const int* rect) {
+      return VEKGestureRecognizorProcessOnlyClassify(fixture.handle_, frame.data(), w, h, rect, VEKIMGFMT_BGR, 0);
+    };
+    for (int run = 0; run < 3; ++run) ASSERT_EQ(classify(background), VEK_OK) << "stability " << stability;
+    float settled = -1.f;
+    EXPECT_EQ(FlatLabel(fixture.handle_, &settled), "palm") << "stability " << stability;
+    // One skin crop after two of background: blue leads the sums by 540 to 280, while the crop
+    // alone is red.
+    ASSERT_EQ(classify(skin), VEK_OK) << "stability " << stability;
+    float mixed = -1.f;
+    EXPECT_EQ(FlatLabel(fixture.handle_, &mixed), stability == 1 ? "palm" : "finger1") << "stability " << stability;
+    if (stability == 1) {
+      // The mean blue fell from 200 to 180, and the score with it.
+      EXPECT_GT(mixed, 0.f);
+      EXPECT_LT(mixed, settled);
+    }
+    // After three skin crops the background has left the average.
+    for (int run = 0; run < 2; ++run) ASSERT_EQ(classify(skin), VEK_OK) << "stability " << stability;
+    EXPECT_EQ(FlatLabel(fixture.handle_), "finger1") << "stability " << stability;
+  }
+}
+
 TEST(GestureRecognizorSteadyState, TheRectangleEntryAllocatesNothing) {
   if (!vek::test::AllocationCounter::Available()) GTEST_SKIP() << "allocation hooks need AddressSanitizer";
   TempDir dir;
